The LLC2 page tests press the space bar on a single broadcast radio button and nowhere else, and they never check that a button refuses the operator while LLC is off. Please cover both. The space bar on "LLC Enabled" should switch the LLC controls on and off again. With LLC off, neither the mouse nor the space bar may change the broadcast choice or "Send Local Test", while "Use Alternate Adapter" should still answer the space bar. This matters because a greyed control that still changed would alter a setting unnoticed. The page itself should not change.

The fixture has a `Click` helper that sends a left mouse click to a control, but nothing equivalent for the keyboard. The only space bar press is written out by hand in the radio button test: it gives control 1074 the focus, sends `Qt::Key_Space`, and expects the states 0, 0, 1. That proves the keyboard path for one broadcast button. It says nothing about "LLC Enabled", which an operator using the keyboard reaches in the same way.

The second gap is about disabled controls. The comment at the top of the file says that "LLC Enabled" enables the eleven LLC controls, and the fixture can read that state through `Enabled`. An enabled flag is only half of what the operator experiences, though. The radio buttons are checked by the page rather than by themselves, so a handler that is reached by some path other than a normal click could move the selection although the button looks grey. I want the tests to look at the check states after input, as well as at the flag.

I start with a small `PressSpace` helper beside `Click`. It does what the radio test does today, for any control id: `setFocus` with `Qt::TabFocusReason`, then `QTest::keyClick`. The radio test then calls it for 1074 and keeps its expectation of 0, 0, 1. Copying the two statements into each new case would also work, but several new presses are needed and the id would have to be repeated twice in each. Making `Click` choose between mouse and keyboard is worse, because every existing call would then read less plainly.

A disabled widget refuses the focus in Qt, so on a grey button the first half of the helper has no effect. `QTest::keyClick` still delivers the key to the widget it is given, and that makes the check stricter than real use: the event arrives at the disabled button, and the button has to ignore it. I say in the helper's comment that a disabled control refuses the focus, so that nobody later takes the missing focus for a mistake.

For the broadcast buttons, take a stored `BroadcastType` of 1 and no stored `NetLLC`, whose default is 0. After `Fill` the states are 0, 1, 0 and LLC is off. A mouse click on 1072 and a space bar press on 1074 must both leave 0, 1, 0. If the page wrongly accepted the click on 1072, the states would become 1, 0, 0. The present tests make no statement about that sequence, whereas the new case fails at the first expectation after the click.

The same case then turns LLC on and expects 0, 1, 0 once more, because enabling the buttons must not select anything. Only after that does a click on 1072 give 1, 0, 0. This last step matters: without it, a click that never reached the button for some unrelated reason would satisfy the earlier expectations just as well.

The two remaining check boxes need care with their starting values. I do not want to write the defaults of 1024 and 1071 into this test, so it reads both states after the fill and compares against them. For 1024, "Send Local Test", the state is checked after the mouse click and again after the space bar, since two wrong toggles in a row would cancel out and a single check at the end would miss them. For 1071, "Use Alternate Adapter", one press must give a different state. The LLC enable rule leaves that box alone, and using it must not enable the LLC controls either, so the case finishes with `ExpectLlcControlsEnabled(false)`.

The keyboard case for "LLC Enabled" begins with the box at 0. One press gives 1 with the LLC controls enabled, and a second gives 0 with them disabled. The page already connects its own handlers for clicks, and Qt turns a space bar press on a button into a click, so these expectations should hold with the page as it is. The comment at the top gains a sentence about disabled buttons, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The LLC2 page: "LLC Enabled" enables the eleven LLC controls (never the spins, "Use Alternate
 // Adapter" or the texts) when clicked, when the page starts and after it is filled; the broadcast
-// radio buttons are checked by the page, one at a time, on the operator's clicks only.
+// radio buttons are checked by the page, one at a time, on the operator's clicks only. While the
+// LLC controls are disabled, their buttons answer neither the mouse nor the space bar.
 
 #include "settings_editor/gui/c_lllc2_page.h"
 
@@ -37,6 +38,11 @@
   }
   void Click(int id) {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(m_page->Control(id)), Qt::LeftButton);
+  }
+  // Gives the control the focus, which a disabled one refuses, and sends it the space bar.
+  void PressSpace(int id) {
+    m_page->Control(id)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_page->Control(id), Qt::Key_Space);
   }
   bool Enabled(int id) const { return m_page->Control(id)->isEnabled(); }
   std::array<int, 3> Broadcast() const {
@@ -103,8 +109,7 @@
   Click(1073);
   EXPECT_EQ(Broadcast(), (States{0, 1, 0}));
   // The space bar clicks the button that has the focus.
-  m_page->Control(1074)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(m_page->Control(1074), Qt::Key_Space);
+  PressSpace(1074);
   EXPECT_EQ(Broadcast(), (States{0, 0, 1}));
 
   m_sheet.m_model.CollectPage(kPage);
@@ -126,4 +131,43 @@
   EXPECT_EQ(Broadcast(), (States{0, 1, 0}));
 }
 
+TEST_F(CLlLc2Test, TheSpaceBarOnLlcEnabledSwitchesTheElevenControls) {
+  Fill();  // NetLLC not stored: its default 0
+  PressSpace(kLlcEnabledCheckBox);
+  EXPECT_EQ(m_page->Check(kLlcEnabledCheckBox), 1);
+  ExpectLlcControlsEnabled(true);
+  PressSpace(kLlcEnabledCheckBox);
+  EXPECT_EQ(m_page->Check(kLlcEnabledCheckBox), 0);
+  ExpectLlcControlsEnabled(false);
+}
+
+TEST_F(CLlLc2Test, TheBroadcastChoiceStandsWhileLlcIsDisabled) {
+  m_store.Set("NetServe", "BroadcastType", 1);
+  Fill();
+  using States = std::array<int, 3>;
+  EXPECT_EQ(Broadcast(), (States{0, 1, 0}));
+  Click(1072);
+  EXPECT_EQ(Broadcast(), (States{0, 1, 0})) << "the mouse on a disabled button";
+  PressSpace(1074);
+  EXPECT_EQ(Broadcast(), (States{0, 1, 0})) << "the space bar on a disabled button";
+  // Enabling the buttons selects nothing; from then on they answer.
+  Click(kLlcEnabledCheckBox);
+  EXPECT_EQ(Broadcast(), (States{0, 1, 0}));
+  Click(1072);
+  EXPECT_EQ(Broadcast(), (States{1, 0, 0}));
+}
+
+TEST_F(CLlLc2Test, UseAlternateAdapterAnswersWhileLlcIsDisabledAndSendLocalTestDoesNot) {
+  Fill();
+  const int sendLocalTest = m_page->Check(1024);
+  const int useAlternate = m_page->Check(1071);
+  Click(1024);
+  EXPECT_EQ(m_page->Check(1024), sendLocalTest);
+  PressSpace(1024);
+  EXPECT_EQ(m_page->Check(1024), sendLocalTest);
+  PressSpace(1071);
+  EXPECT_NE(m_page->Check(1071), useAlternate);
+  ExpectLlcControlsEnabled(false);
+}
+
 }  // namespace
